The JSON text tests leave several boundary and malformed inputs unpinned. Nothing checks an empty message, an empty or missing value, an array value, a limit of zero, or a three-byte character cut by the limit. The UTF-8 cases do not cover the lowest and highest code points of each encoded length, and `utf8Prefix` has no check here at all, although it promises to cut where `jsonString` cuts. Please cover these inputs with the results that `json_text.h` documents, so that a later rewrite of the scanning or cutting code cannot change them unnoticed. Library behaviour stays the same.

These functions handle signalling messages without a parser, so their contract lies mostly in edge cases. The `getJsonValue` table ends with a message that lacks the key, which is the simplest way to get an empty result. Other ways are a message with no text, a key whose value is an empty string, and a key with a closing brace right after its colon. Each takes a different path through the search, the skipping of quotes or the end of the value, so each deserves its own row.

Two more groups of rows fit the same table. An array is no more readable than an object: for `{"list":[1,2]}` the documented scan starts at the bracket, which it does not skip, and stops at the comma, so the result is `[1`. That looks odd, but it follows from the header, and a row makes it a known result. The other group concerns key matching. With `{"mytoken":1,"token":2}`, asking for `token` must give `2`, because the key is matched together with its opening quote. With `{"a":"token","token":2}`, the first `"token"` is followed by a comma rather than a colon, so the answer is again `2`.

For `jsonString`, the lines around the cut checks cover a four-byte character at partial and full limits, and stray continuation bytes. I want the small limits as well. A limit of 0 on `abc` has to give an empty string, and so does a limit of 1 on `é`, where backing off from the cut reaches the start of the text. That second input is where a careless loop would step below index zero. A limit of 3 on `abc` has to keep all three bytes, which guards against an off-by-one at the exact length.

A three-byte character needs the same treatment as the four-byte one: `ab` followed by the euro sign is 5 bytes, so limits 3 and 4 give `ab` and limit 5 gives the whole text. I also add a zero byte between two letters, built with an explicit length. It must come out as `\u0000` with the following `b` intact, which would fail if the text were ever treated as a C string.

The UTF-8 table has rejected samples such as the surrogate `ed a0 80` and the value `f4 90 80 80` just above U+10FFFF. Rejection alone does not show that the ranges are exact, because a validator that refuses too much would also pass those rows. I therefore put accepted neighbours beside them: the lowest and highest code points of the two-, three- and four-byte forms, and the code points on both sides of the surrogate range. For example, `f4 8f bf bf` must come back unchanged, while `f5 80 80 80` becomes four replacement characters.

The same table gets the largest overlong three- and four-byte forms, the last surrogate, and sequences broken off by an ASCII character. For `c3` followed by `(`, the output is one replacement character and then `(`, so the ASCII byte must not be swallowed. A replacement character already in the input is valid UTF-8 and stays as it is. Putting these in the table is better than writing separate assertions, since the loop below it already runs `validUtf8` on every row.

`utf8Prefix` gets its own test. A few direct checks show that it returns raw bytes, neither escaped nor replaced, and that stray continuation bytes are cut at the limit. After that I go through every limit from 0 to the length of a 12-byte text that mixes characters of one to four bytes. At each limit the result must fit, be valid UTF-8 and be a real prefix of the text.

Those properties alone would accept a function that always returns an empty string. For that reason the loop also requires that escaping the prefix gives the same output as `jsonString` on the full text at that limit. This states the header's promise directly, and it avoids a hand-written table of cut positions. The text contains a double quote, so the comparison also confirms that the limit counts input bytes rather than escaped ones.

@@ -24,6 +24,13 @@
       {"{\"t\":\"caf\xc3\xa9\"}", "t", "caf\xc3\xa9"},                   // high bytes never end a value
       {"{\"t\":\"a\tb\nc\"}", "t", "a\tb\nc"},                            // tabs and line breaks neither
       {"{\"other\":1}", "token", ""},
+      {"", "token", ""},                                                // no message at all
+      {"{\"token\":\"\",\"x\":1}", "token", ""},                          // an empty string
+      {"{\"token\":}", "token", ""},                                    // nothing before the brace
+      {"{\"list\":[1,2]}", "list", "[1"},                               // arrays are not read either
+      {"{\"list\":[]}", "list", "["},
+      {"{\"mytoken\":1,\"token\":2}", "token", "2"},                      // a longer key is another key
+      {"{\"a\":\"token\",\"token\":2}", "token", "2"},                    // a value is no key
   };
   for (const Case& c : cases) EXPECT_EQ(getJsonValue(c.json, c.key), c.want) << c.json;
 }
@@ -49,6 +56,18 @@
   EXPECT_EQ(jsonString("ab" + emoji, 6), "ab" + emoji);
   // Stray continuation bytes are no character: cut where the limit says.
   EXPECT_EQ(jsonString("a\xa9\xa9\xa9\xa9\xa9", 3), "a\xef\xbf\xbd\xef\xbf\xbd");
+  // No text, no room, or a first character longer than the limit.
+  EXPECT_EQ(jsonString("", 64), "");
+  EXPECT_EQ(jsonString("abc", 0), "");
+  EXPECT_EQ(jsonString("\xc3\xa9", 1), "");
+  // A limit of exactly the length cuts nothing.
+  EXPECT_EQ(jsonString("abc", 3), "abc");
+  // A 3-byte character cut after any of its bytes.
+  const std::string euro = "\xe2\x82\xac";
+  for (int keep = 1; keep <= 2; ++keep) EXPECT_EQ(jsonString("ab" + euro, 2 + keep), "ab") << keep;
+  EXPECT_EQ(jsonString("ab" + euro, 5), "ab" + euro);
+  // A zero byte does not end the text.
+  EXPECT_EQ(jsonString(std::string("a\0b", 3), 100), "a\\u0000b");
 }
 
 TEST(JsonText, WhatIsNotUtf8BecomesTheReplacementCharacter) {
@@ -64,6 +83,17 @@
       {"\xf4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
       {"\xe2\x82", fffd + fffd},                  // a character that never ends
       {"\xc3\xa9\xa9", "\xc3\xa9" + fffd},
+      {"", ""},
+      {fffd, fffd},                               // already there: kept
+      {"\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80", "\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80"},  // lowest of each length
+      {"\xdf\xbf \xef\xbf\xbf \xf4\x8f\xbf\xbf", "\xdf\xbf \xef\xbf\xbf \xf4\x8f\xbf\xbf"},  // highest of each length
+      {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},  // on both sides of the surrogates
+      {"\xed\xbf\xbf", fffd + fffd + fffd},      // the last surrogate
+      {"\xe0\x9f\xbf", fffd + fffd + fffd},      // overlong in 3 bytes
+      {"\xf0\x8f\xbf\xbf", fffd + fffd + fffd + fffd},  // overlong in 4 bytes
+      {"\xf5\x80\x80\x80", fffd + fffd + fffd + fffd},  // never a first byte
+      {"\xc3" "(", fffd + "("},                   // broken off by ASCII, which stays
+      {"\xe2\x82" "a", fffd + fffd + "a"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(validUtf8(c.in), c.out) << c.in;
@@ -73,4 +103,22 @@
   }
 }
 
+TEST(JsonText, Utf8PrefixCutsWhereJsonStringCuts) {
+  EXPECT_EQ(utf8Prefix("", 64), "");
+  EXPECT_EQ(utf8Prefix("abc", 0), "");
+  // Nothing is escaped or replaced.
+  EXPECT_EQ(utf8Prefix("a\"\n\xff" "b", 100), "a\"\n\xff" "b");
+  EXPECT_EQ(utf8Prefix("a\xa9\xa9\xa9\xa9\xa9", 3), "a\xa9\xa9");
+
+  // Every limit over characters of one to four bytes.
+  const std::string text = "a\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x96\xa8z";
+  for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+    const std::string prefix = utf8Prefix(text, limit);
+    EXPECT_LE(prefix.size(), limit);
+    EXPECT_TRUE(isValidUtf8(prefix)) << limit;
+    EXPECT_EQ(prefix, text.substr(0, prefix.size())) << limit;
+    EXPECT_EQ(jsonString(prefix, 100), jsonString(text, limit)) << limit;
+  }
+}
+
 }  // namespace
